The movement tests spell out the same 300 x 200 picture at y 40 three times: twice in the test of each kind and once in the fixture's `snapshot`. Describe it once, so its size and height cannot drift apart between tests, with every check unchanged.

The movement tests all work with the same test picture: a `rt::Bitmap` over a 300 x 200 `rt::BitmapData` of one colour, placed at y 40. `snapshot` builds it in red and adds it to the stage. The test that runs through the kinds builds it twice more, in red for `upper` and in blue for `lower`. Only the colour and the x position differ, yet the size and the height are repeated each time. The expected distances depend on those numbers, so someone who changes one copy can easily leave the others behind.

I put the construction into a small free function, `shotAt`, ahead of `AnimationTest`, taking the x position and the colour. Making `snapshot` itself take a colour would not be enough. It is a non-static member of the fixture that also adds the picture to the fixture's stage, while the test of the kinds creates its own model and its pictures never join a stage. Turning that test into a fixture test would mix in the fixture's loop and model, which is a larger change than this duplication deserves. `snapshot` therefore keeps its signature and its `stage->addChild(shot)`, and takes only the picture from the shared function.

The results stay the same. With a `startX` of -150, `upper` is a red 300 x 200 bitmap at (-150, 40) under the present lines, and `shotAt(-150, kRed)` returns exactly that. `lower` is blue at (0, 40) either way, and `snapshot(-300)` still returns a red picture at (-300, 40) that is on the stage. Each call creates its own `BitmapData`, as now, so no two pictures share pixels or position.

`shotAt` returns `rt::BitmapPtr`, which is the same type as the `std::shared_ptr<rt::Bitmap>` that `auto` deduces today, so the `value` lambda and the call that starts the movement need no change. No new case is needed, because the existing checks on the start and end positions already pin down where the pictures stand. The comment on `shotAt` says that the expected distances rest on its numbers.

@@ -131,6 +131,14 @@
 
 // --- The movement --------------------------------------------------------------------
 
+// A 300 x 200 picture of one colour at (x, 40), not on any stage. The distances that the movement
+// tests expect follow from this size and this place.
+rt::BitmapPtr shotAt(double x, uint32_t color) {
+    auto shot = std::make_shared<rt::Bitmap>(std::make_shared<rt::BitmapData>(300, 200, color));
+    shot->setPosition(x, 40);
+    return shot;
+}
+
 class AnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,8 +162,7 @@
     }
     // A 300 x 200 snapshot at (x, 40) on the stage.
     rt::BitmapPtr snapshot(double x) {
-        auto shot = std::make_shared<rt::Bitmap>(std::make_shared<rt::BitmapData>(300, 200, kRed));
-        shot->setPosition(x, 40);
+        rt::BitmapPtr shot = shotAt(x, kRed);
         stage->addChild(shot);
         return shot;
     }
@@ -197,10 +204,8 @@
         auto model = std::make_shared<ModelApp>();
         std::vector<double> doneAt;
         model->addListener(ModelApp::ANI_DONE, &loop, "done", [&](rt::Event&) { doneAt.push_back(loop.nowMs()); });
-        auto upper = std::make_shared<rt::Bitmap>(std::make_shared<rt::BitmapData>(300, 200, kRed));
-        upper->setPosition(c.startX, 40);
-        auto lower = std::make_shared<rt::Bitmap>(std::make_shared<rt::BitmapData>(300, 200, kBlue));
-        lower->setPosition(0, 40);
+        rt::BitmapPtr upper = shotAt(c.startX, kRed);
+        rt::BitmapPtr lower = shotAt(0, kBlue);
         // The one coordinate that this case moves; the other is checked at the end to have stayed
         // put.
         auto value = [&] { return c.prop == X ? upper->x() : upper->y(); };
